When a search reports the wrong number of paths, Compare says only that something is missing or found twice. With cleaned names, no other check says which path is absent. The failure should name the expected paths that were not found and those reported repeatedly, so it can be diagnosed from the test output.

The count check in Compare prints two sizes and a fixed sentence, so it shows that the search and the walk disagree but not where. The set comparison before it can help, but it runs only when found.cleaned is false, and as far as I know GoogleTest shortens long containers when it prints them. The loop after the count check goes over found.paths, so it cannot come across a path that is absent from there.

Take a cleaned search that returns "/tree/a.txt" where the walk expects "/tree/a.txt" and "/tree/b.txt". Today the failure reports 1 against 2 and the general sentence, and "/tree/b.txt" appears nowhere. With the new message the same sentence is followed by a line that names "/tree/b.txt" as not found. If the search returns "/tree/a.txt" twice and the walk expects it once, the extra line says that it was found 2 times.

I build this text in a helper, Miscounted, and stream it into the existing expectation. Running the set comparison for cleaned names too would be wrong, because a path holding U+FFFD cannot equal the raw bytes from the walk. The same fact affects the new text: after cleaning, a raw path may be listed although its cleaned form was found. I therefore word that line as "not found by these bytes" and explain it in the helper's comment. Names may also hold newlines or bytes that are not UTF-8, so each path goes through testing::PrintToString, which quotes and escapes it.

A multiset of the found paths answers both questions, and stepping with upper_bound gives each repeated path one line. GoogleTest evaluates streamed operands only when the expectation fails, so passing cases do not pay for the helper. The condition of the check stays the same, so no Way passes or fails differently. The table of cases exercises the check but not its failure text, so the two examples above are what to try by hand.

@@ -54,6 +54,22 @@
 // Whole seconds only, so time bounds in the cases are compared to the second.
 long Modified(const Entry& entry) { return entry.info.st_mtim.tv_sec; }
 long Read(const Entry& entry) { return entry.info.st_atim.tv_sec; }
+// Names, one a line, the expected paths that were not found and the paths found more than once.
+// Where names were cleaned, a raw path may be listed although its cleaned form was found.
+std::string Miscounted(const std::vector<std::string>& found,
+                       const std::set<std::string>& expected) {
+  const std::multiset<std::string> all(found.begin(), found.end());
+  std::string lines;
+  for (const std::string& path : expected) {
+    if (!all.contains(path)) lines += "\nnot found by these bytes: " + testing::PrintToString(path);
+  }
+  for (auto it = all.begin(); it != all.end(); it = all.upper_bound(*it)) {
+    const size_t times = all.count(*it);
+    if (times < 2) continue;
+    lines += "\nfound " + std::to_string(times) + " times: " + testing::PrintToString(*it);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -242,9 +258,11 @@
   if (!found.cleaned) {
     EXPECT_EQ(std::set<std::string>(found.paths.begin(), found.paths.end()), expected.paths);
   }
-  // The set comparison above hides duplicates, so the count must match as well. For example, two
-  // copies of one path against one expected path fail here.
-  EXPECT_EQ(found.paths.size(), expected.paths.size()) << "something is missing or found twice";
+  // The set comparison above hides duplicates and does not run on cleaned names, so the count must
+  // match as well. For example, two copies of one path against one expected path fail here, and the
+  // message names that path.
+  EXPECT_EQ(found.paths.size(), expected.paths.size())
+      << "something is missing or found twice" << Miscounted(found.paths, expected.paths);
   for (const std::string& path : found.paths) {
     // When names were cleaned, a path that holds U+FFFD cannot equal the raw bytes of the walk and
     // is accepted. Every other path must be expected.
